In a table that has a WIDTH, percentage widths on cells have no effect on the column widths. A page that gives its first column 25% of a wide table still gets columns sized from their contents, with the leftover space split evenly. A column should take the percentage asked for by its cells that span a single column, measured against the table's width less its borders, spacing and padding. No column may fall below its minimum width, and the columns without a percentage share what remains. Percentages totalling more than 100, or given on every column, should count in proportion.

ComputeColumnWidths knows only each column's minWidth and maxWidth, the space, and whether the table has a WIDTH. When the space covers sMax, every column gets its maximum, and any missing width is then added in equal parts over all n columns. When the space lies between sMin and sMax, it is shared in proportion to minimum plus maximum. Nothing in these lines looks at the WIDTH of a cell, so a percentage on a TD cannot steer the result. The cell class already keeps m_nWidth and m_bWidthPercent, and its width measurement counts a percentage as 0, so the value is read from the page but never reaches the column widths.

Take a table whose requested width is 410 with an overhead of 10, so the space is 400. The first column has a minimum of 20 and a maximum of 40, the second a minimum of 20 and a maximum of 60, and the first cell asks for 25%. Today the maxima sum to 100, so the columns start at 40 and 60, and the missing 300 gives each column another 150. The result is 190 and 210. With percentages honoured, the first column takes 100, the second starts at its maximum of 60 and grows by the missing 240, and the result is 100 and 300.

A tight table shows the same gap in the proportional branch. With a space of 200, a first column of 30 to 300 asking for 50%, and a second column of 20 to 400, the present formula gives 88 and 112. Under the new lines the first column takes 100. The remaining 100 goes through the same formula for the second column alone, which also gives 100.

I limit this to tables with a WIDTH, that is, to bWidth. There the space is a definite size that the author chose, so a share of it has a clear meaning. Without a WIDTH, the space is only what the context offers, and a table with short contents should stay as narrow as those contents. Applying 50% of the whole window to such a table would widen it for no stated reason. In that case the percentages stay at zero, every column is in the open list, and the arithmetic is the one used now.

One alternative is to set minWidth and maxWidth of a percentage column to its share and let the present branches run unchanged. A pinned column would come out right, but the step that makes the other columns pay for a shortfall divides by their count. A pinned column counted among them cannot pay, so the sum could overshoot the space. Writing into the measured extents would also spoil them for a later request with a different space. Taking the percentage columns out first and running the existing rules over the open columns avoids both problems.

The minimum widths must survive. Since requested is raised to at least overhead + sMin, the space left after all minima is never negative when percentages are in use. I treat that difference as spare room. Each percentage column gets its minimum plus whatever its share adds, cut to the room still left. The open columns can therefore always keep their minima, and a percentage smaller than a column's contents simply yields the minimum.

Percentages can add up badly. If they exceed 100, I divide by their sum instead of by 100. Two columns of 60% next to an open column, in a space of 400 with minima of 20 each, ask for 200 apiece. The first gets 200, the second 180 because the open column keeps its 20. If every column has a percentage, nobody is left to absorb a gap, so I again divide by their sum: 20% and 40% of 300 become 100 and 200. Any units lost to rounding go to the last column.

The percentages come from a small helper that walks the rows and keeps the largest one per column. It considers only cells whose m_nColSpan is 1, because a spanning cell says nothing definite about how its percentage divides among its columns. A WIDTH of 0% counts as no percentage, just as a width of 0 already means an absent one. The walk costs one visit per slot, which is probably small next to measuring the cell contents.

The growth step has to change together with the sharing. If it still added missing / n to every column, a 25% column would be pushed past its share again. It now grows only the open columns, and the last of them takes the remainder. m_nContentWidth is still set from the sum or from requested - overhead, and the offsets are still built from the final widths. Cells already measure their height at GetColumnsWidth, so their heights follow the new widths.

A test should pin the two examples above, with 100 and 300 for the wide table and 100 and 100 for the tight one. It should also cover a share below the column's minimum, percentages above 100 with an open column, and percentages on every column. One more case should confirm that a table without a WIDTH gives the same widths with and without percentage cells.

@@ -58,6 +58,22 @@
 
   std::vector<std::int64_t> m_base, m_scaled;
 };
+
+// The percentage each column asks for: the largest WIDTH in percent of the
+// cells that start in it and span no further column; 0 for none.
+std::vector<int> ColumnPercentages(const CHtmlTable& table) {
+  const int n = table.m_nColumnCount;
+  std::vector<int> percents(static_cast<size_t>(n), 0);
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const CHtmlTableRow& row = *table.GetRow(r);
+    for (int i = 0; i < std::min(n, row.GetSlotCount()); ++i) {
+      const CHtmlTableCell* pCell = row.GetSlot(i);
+      if (!pCell || !pCell->m_bWidthPercent || pCell->m_nColSpan != 1) continue;
+      percents[static_cast<size_t>(i)] = std::max(percents[static_cast<size_t>(i)], pCell->m_nWidth);
+    }
+  }
+  return percents;
+}
 
 }  // namespace
 
@@ -309,7 +325,9 @@
   return pContext->right - pContext->left - GetIndentPixels(pContext);
 }
 
-// The space is shared out in proportion to each column's minimum plus
+// In a table with a WIDTH of its own, columns with a percentage take their
+// share of the space first, never less than their minimum. The space left is
+// shared out over the other columns in proportion to each one's minimum plus
 // maximum; columns that would fall below their minimum are raised to it and
 // the others pay for it, never below their own minimum.
 void CHtmlTable::ComputeColumnWidths(CLayoutContext* pContext) {
@@ -334,19 +352,44 @@
                                 : std::int64_t{pContext->ScaleX(m_nTableWidth)};
     requested = std::max(requested, overhead + sMin);
   }
-  const std::int64_t space =
+  std::int64_t space =
       bWidth ? requested - overhead : std::int64_t{AvailableSpace(pContext)} - overhead;
 
+  std::vector<int> percents(static_cast<size_t>(n), 0);
+  if (bWidth) percents = ColumnPercentages(*this);
+  std::vector<int> open;  // the columns without a percentage
+  std::int64_t asked = 0;
+  for (int j = 0; j < n; ++j) {
+    asked += percents[static_cast<size_t>(j)];
+    if (percents[static_cast<size_t>(j)] == 0) open.push_back(j);
+  }
+  // Percentages of more than 100 together, or on every column, count in
+  // proportion. `spare` is what all the minima leave.
+  const std::int64_t whole = open.empty() ? asked : std::max<std::int64_t>(asked, 100);
+  const std::int64_t full = space;
+  std::int64_t spare = space - sMin;
+  for (int j = 0; j < n; ++j) {
+    const int percent = percents[static_cast<size_t>(j)];
+    if (percent == 0) continue;
+    const std::int64_t extra = std::clamp<std::int64_t>(full * percent / whole - cols[j].minWidth, 0, spare);
+    widths[j] = ClampExtent(cols[j].minWidth + extra);
+    spare -= extra;
+    space -= widths[j];
+    sMin -= cols[j].minWidth;
+    sMax -= cols[j].maxWidth;
+  }
+  const int openCount = static_cast<int>(open.size());
+
   if (space >= sMax) {
-    for (int j = 0; j < n; ++j) widths[j] = cols[j].maxWidth;
+    for (int j : open) widths[j] = cols[j].maxWidth;
   } else if (space <= sMin) {
-    for (int j = 0; j < n; ++j) widths[j] = cols[j].minWidth;
+    for (int j : open) widths[j] = cols[j].minWidth;
   } else {
     std::int64_t shortfall = 0;
     int raised = 0;
     std::vector<bool> short_(static_cast<size_t>(n), false);
     const std::int64_t total = std::max<std::int64_t>(sMax + sMin, 1);
-    for (int j = 0; j < n; ++j) {
+    for (int j : open) {
       std::int64_t w = space * (cols[j].maxWidth + cols[j].minWidth) / total;
       if (w < cols[j].minWidth) {
         shortfall += cols[j].minWidth - w;
@@ -358,10 +401,10 @@
       }
       widths[j] = ClampExtent(w);
     }
-    if (raised > 0 && raised < n) {
-      const std::int64_t others = n - raised;
+    if (raised > 0 && raised < openCount) {
+      const std::int64_t others = openCount - raised;
       const std::int64_t give = shortfall / others + shortfall % others;
-      for (int j = 0; j < n; ++j) {
+      for (int j : open) {
         if (short_[static_cast<size_t>(j)]) continue;
         widths[j] = widths[j] - cols[j].minWidth < give ? cols[j].minWidth : ClampExtent(widths[j] - give);
       }
@@ -372,11 +415,15 @@
   if (overhead + sum >= requested) {
     m_nContentWidth = ClampExtent(sum);
   } else {
-    // Narrow contents in a wide table: every column grows by the same share
-    // and the last one takes the remainder.
+    // Narrow contents in a wide table: every column without a percentage
+    // grows by the same share and the last of them takes the remainder. With
+    // percentages on every column only rounding is missing; the last column
+    // takes it.
+    if (open.empty()) open.push_back(n - 1);
     const std::int64_t missing = requested - overhead - sum;
-    for (int j = 0; j < n; ++j) widths[j] = ClampExtent(widths[j] + missing / n);
-    widths[n - 1] = ClampExtent(widths[n - 1] + missing % n);
+    const std::int64_t growing = static_cast<std::int64_t>(open.size());
+    for (int j : open) widths[j] = ClampExtent(widths[j] + missing / growing);
+    widths[open.back()] = ClampExtent(widths[open.back()] + missing % growing);
     m_nContentWidth = ClampExtent(requested - overhead);
   }
   m_pColumnOffsets = std::make_unique<std::int64_t[]>(static_cast<size_t>(n) + 1);
